The Communications window shows the raw traffic with the instrument, but there is no way to get it out. Anyone who wants to keep or pass on what the window shows has to retype the set points, the settings codes, the command and its echo, and the eight reply fields by hand. Please add a "Copy" button beside "ping" that puts these values on the clipboard as plain text, together with the returned gains, the averaging and the two check boxes. The text should start with the window's title and the selected port. What the window displays today must stay the same.

The "Communication Debug" frame is where the program shows the raw traffic: the set points in three forms, the codes of the last settings command, the command as sent and echoed, and the reply field by field. Every one of these values is made with `display`, which gives a `QLabel`, and nothing in this part of the constructor takes the values anywhere else. The buttons in the frame do not help either, because "ping" only talks to the instrument. The need is therefore for a way out of the window, and the clipboard is the natural one.

The numbers are easy to get wrong by hand. There are twelve set-point displays, four settings codes, the two command strings and twenty-four reply displays, before the returned gains are counted. The hexadecimal strings are the worst to retype, and a single wrong digit makes a note about the traffic misleading. Whoever studies a link problem wants exactly these strings.

I first consider making the labels selectable with the mouse. That would be a small change, but it only allows one label at a time to be copied, and a copied label says nothing about which electrode or field it belongs to. It would also change how the displays react to clicks. One button that takes the whole picture at once answers the need better, since the values only make sense together.

The second choice is where the text comes from. I could walk the labels and read them back, but they are only a view of the model. The `ComPanel` already holds each value as a `std::string`, and a button's handler receives the `App`, so `app.com` is at hand. Reading the model keeps the text function free of widgets. The hub also lets every window re-read its model after a handler, so the window shows the model's current state once the copy is made.

If I simply write a text function next to the present code, the layout knowledge exists twice. Today the electrode names, the `Col` table, `codeHeads` and `fieldHeads` are local to the constructor, so a second function cannot use them. I move them to the unnamed namespace and build both the window and the text from them. A heading or field corrected in one table is then corrected in both places.

The `Col` table cannot move as it stands, because it holds `std::string*` pointers into one particular model. At namespace scope there is no model to point into. Pointers to members of `ComPanel` solve this: the table becomes a constant, the constructor applies it to `m` to get the address that `display` wants, and the text function applies it to a const reference. The address needs parentheses, as in `&(m.*p.valueF)`, because unary `&` binds tighter than `.*`.

The window itself has to come out the same. Each display keeps its object name, its grid cell and its alignment, and the `Vf` value keeps `kLongNumber` while the other three use `kNumber`. The settings codes stay in row 3, columns 6 to 9, with their headings in row 0 above them. Only the order in which the code headings and their displays are created differs, and since each is placed in an explicit grid cell, that has no effect on the layout.

For the format I choose one line per field, with the caption first and the values separated by tabs. This turns the window's columns into rows, which reads better in a message and still falls into cells when pasted into a spreadsheet. Some captions occur twice, for example `Va` as a set point and as a reply field, and "Ia Gain" as a sent code and as a returned gain. Short section lines, "Set points", "Settings", "Reply" and "Reply gains", keep them apart and name the columns where there are several.

The heading matters more than it may seem. The hub's rule is that a simulated tube is shown wherever the instrument is, so that nobody takes a tube model's curves for a measurement. Copied text leaves the window, so it must carry that mark with it. The window's title probably names the simulated tube already, so I start the text with `windowTitle()` instead of composing the same words again. The port follows after a comma, because traffic without its port is only half the story.

The port list can be empty-handed: `cboComNumber` starts at -1, which means that nothing is selected. In that case the heading is the title alone, without a trailing comma. The two check boxes, "debug" and "Voltage Corr.", are written as on or off. The header describes them as changing how measuring works, so numbers copied without them could not be interpreted safely.

Take a model with its start contents. At present the window shows `---` for the three `Va` displays, and there is no button to export them. With the change, a click gives the title line, then "Set points" with "value", "integer" and "hex", then a line with `Va` and three times `---`. The "Send" line holds `0000000000000000`, and the last two lines say that "debug" is off and "Voltage Corr." is on. Placeholders are copied as they are, because "nothing received yet" is information too.

As a second example, let reply field 2 hold `00FF` in `lblStr`, `255` in `lblInt` and `1.25` in `lblVal`. Today these appear in the second column of the reply grid under "Ia comp", and they still do afterwards. The copied text has a line "Ia comp" followed by `00FF`, `255` and `1.25`, separated by tabs. The arrays are used from index 1 while the captions start at 0, so the `k - 1` has to be the same in the window and in the text.

A click can also arrive during a run, since handlers may be nested while a long operation lets events in. The copy only reads the model and sets the clipboard; it writes nothing to the port and does not touch `intMeasStat`. It runs between two steps of the logic, so it takes whatever the model holds at that moment, which may be a command whose reply is still to come. That is right for a debugging aid, and the sent and echoed strings are there to show it.

A test should find the `cmdCopy` button, fill a few model fields with distinct values, click it and compare the clipboard text. It should cover a heading with a selected port and one without, a set point, a settings code, one reply field near each end of the array, and both states of a check box. It should also confirm that the displays are still found under their old object names and show the right model fields, because the shared tables are where a swapped entry would do harm.

@@ -1,12 +1,16 @@
 #include "ui/ComWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "instrument/ComWindow.h"
 
@@ -15,6 +19,68 @@
 namespace {
 
 QLabel* plain(const char* caption, QWidget* parent) { return new QLabel(QString::fromUtf8(caption), parent); }
+
+// The set points of the last command, one entry per electrode. The window and
+// the text its Copy button makes are both built from these tables.
+struct SetPoint {
+  const char* electrode;
+  const char *value, *integer, *hex;  // the names of the displays
+  std::string ComPanel::*valueF;
+  std::string ComPanel::*integerF;
+  std::string ComPanel::*hexF;
+};
+constexpr SetPoint kSetPoints[] = {
+    {"Va", "lblValueVa", "lblIntegerVa", "lblStringVa", &ComPanel::lblValueVa, &ComPanel::lblIntegerVa,
+     &ComPanel::lblStringVa},
+    {"Vs", "lblValueVs", "lblIntegerVs", "lblStringVs", &ComPanel::lblValueVs, &ComPanel::lblIntegerVs,
+     &ComPanel::lblStringVs},
+    {"Vg", "lblValueVg", "lblIntegerVg", "lblStringVg", &ComPanel::lblValueVg, &ComPanel::lblIntegerVg,
+     &ComPanel::lblStringVg},
+    {"Vf", "lblValueVf", "lblIntegerVf", "lblStringVf", &ComPanel::lblValueVf, &ComPanel::lblIntegerVf,
+     &ComPanel::lblStringVf},
+};
+
+// The codes of the last settings command.
+struct Code {
+  const char *caption, *name;
+  std::string ComPanel::*text;
+};
+constexpr Code kCodes[] = {
+    {"Ia Gain", "lblIaGain", &ComPanel::lblIaGain},
+    {"Is Gain", "lblIsGain", &ComPanel::lblIsGain},
+    {"Average", "lblAverage", &ComPanel::lblAverage},
+    {"Compl.", "lblCompliance", &ComPanel::lblCompliance},
+};
+
+// The fields of a reply: the first is number 1 of lblStr, lblInt and lblVal.
+constexpr const char* kReplyFields[] = {"Ia", "Ia comp", "Is", "Is Comp", "Va", "Vs", "Vpower", "Vneg"};
+
+// The traffic the window shows, as text to paste elsewhere: `heading`, then a
+// line for each field, its caption and values separated by tabs.
+std::string trafficText(const std::string& heading, const ComPanel& m) {
+  std::string text = heading + "\n";
+  const auto add = [&text](const char* caption, std::initializer_list<std::string> cells) {
+    text += caption;
+    for (const std::string& cell : cells) text += "\t" + cell;
+    text += "\n";
+  };
+  add("Set points", {"value", "integer", "hex"});
+  for (const SetPoint& p : kSetPoints) add(p.electrode, {m.*p.valueF, m.*p.integerF, m.*p.hexF});
+  add("Settings", {"hex"});
+  for (const Code& c : kCodes) add(c.caption, {m.*c.text});
+  add("Send", {m.lblStringSend});
+  add("Echo", {m.lblStringEcho});
+  add("Status Byte", {m.lblStat});
+  add("Reply", {"string", "integer", "value"});
+  for (int k = 1; k <= 8; ++k) add(kReplyFields[k - 1], {m.lblStr[k], m.lblInt[k], m.lblVal[k]});
+  add("Reply gains", {"hex", "decimal"});
+  add("Ia Gain", {m.lblIaRetGainHex, m.lblIaRetGainDec});
+  add("Is Gain", {m.lblIsRetGainHex, m.lblIsRetGainDec});
+  add("Actual averaging", {m.lblActualAverage});
+  add("debug", {m.chkDebug ? "on" : "off"});
+  add("Voltage Corr.", {m.chkcorrection ? "on" : "off"});
+  return text;
+}
 
 }  // namespace
 
@@ -81,36 +147,24 @@
   // Set points of the last command.
   auto* sp = new QGridLayout();
   dv->addLayout(sp);
-  const char* electrodes[] = {"Va", "Vs", "Vg", "Vf"};
-  for (int c = 0; c < 4; ++c) sp->addWidget(plain(electrodes[c], dbg), 0, c + 1, Qt::AlignHCenter);
+  for (int c = 0; c < 4; ++c) sp->addWidget(plain(kSetPoints[c].electrode, dbg), 0, c + 1, Qt::AlignHCenter);
   sp->addWidget(plain("value", dbg), 1, 0);
   sp->addWidget(plain("integer", dbg), 2, 0);
   sp->addWidget(plain("hex", dbg), 3, 0);
-  struct Col {
-    const char *value, *integer, *hex;
-    std::string *valueF, *integerF, *hexF;
-  };
-  const Col cols[] = {
-      {"lblValueVa", "lblIntegerVa", "lblStringVa", &m.lblValueVa, &m.lblIntegerVa, &m.lblStringVa},
-      {"lblValueVs", "lblIntegerVs", "lblStringVs", &m.lblValueVs, &m.lblIntegerVs, &m.lblStringVs},
-      {"lblValueVg", "lblIntegerVg", "lblStringVg", &m.lblValueVg, &m.lblIntegerVg, &m.lblStringVg},
-      {"lblValueVf", "lblIntegerVf", "lblStringVf", &m.lblValueVf, &m.lblIntegerVf, &m.lblStringVf},
-  };
   for (int c = 0; c < 4; ++c) {
+    const SetPoint& p = kSetPoints[c];
     // The heater voltage of a ramp step is shown unrounded: up to 17 characters.
-    sp->addWidget(display(cols[c].value, cols[c].valueF, c == 3 ? kLongNumber : kNumber), 1, c + 1,
+    sp->addWidget(display(p.value, &(m.*p.valueF), c == 3 ? kLongNumber : kNumber), 1, c + 1,
                   Qt::AlignHCenter);
-    sp->addWidget(display(cols[c].integer, cols[c].integerF), 2, c + 1, Qt::AlignHCenter);
-    sp->addWidget(display(cols[c].hex, cols[c].hexF), 3, c + 1, Qt::AlignHCenter);
+    sp->addWidget(display(p.integer, &(m.*p.integerF)), 2, c + 1, Qt::AlignHCenter);
+    sp->addWidget(display(p.hex, &(m.*p.hexF)), 3, c + 1, Qt::AlignHCenter);
   }
   // Codes of the last settings command.
-  const char* codeHeads[] = {"Ia Gain", "Is Gain", "Average", "Compl."};
-  for (int c = 0; c < 4; ++c) sp->addWidget(plain(codeHeads[c], dbg), 0, c + 6, Qt::AlignHCenter);
   sp->addWidget(plain("hex", dbg), 3, 5);
-  sp->addWidget(display("lblIaGain", &m.lblIaGain), 3, 6, Qt::AlignHCenter);
-  sp->addWidget(display("lblIsGain", &m.lblIsGain), 3, 7, Qt::AlignHCenter);
-  sp->addWidget(display("lblAverage", &m.lblAverage), 3, 8, Qt::AlignHCenter);
-  sp->addWidget(display("lblCompliance", &m.lblCompliance), 3, 9, Qt::AlignHCenter);
+  for (int c = 0; c < 4; ++c) {
+    sp->addWidget(plain(kCodes[c].caption, dbg), 0, c + 6, Qt::AlignHCenter);
+    sp->addWidget(display(kCodes[c].name, &(m.*kCodes[c].text)), 3, c + 6, Qt::AlignHCenter);
+  }
   for (int c = 1; c <= 4; ++c) sp->setColumnMinimumWidth(c, 56);
   sp->setColumnMinimumWidth(5, 24);
 
@@ -123,6 +177,15 @@
   se->addWidget(display("lblStringEcho", &m.lblStringEcho, kCommand), 1, 1);
   se->setColumnStretch(1, 1);
   se->addWidget(button("cmdPing", "ping", cmdPing_Click, dbg), 0, 2);
+  // The window's title goes along, so that a simulated tube's traffic stays
+  // marked as such outside the program.
+  const auto copyTraffic = [this](App& app) {
+    QString heading = windowTitle();
+    if (cboComNumber_->currentIndex() >= 0) heading += ", " + cboComNumber_->currentText();
+    const std::string text = trafficText(heading.toStdString(), app.com);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  };
+  se->addWidget(button("cmdCopy", "Copy", copyTraffic, dbg), 0, 3);
   se->addWidget(check("chkDebug", "debug", m.chkDebug, nullptr, dbg), 1, 2);
 
   // The last reply, field by field.
@@ -133,9 +196,8 @@
   st->addStretch(1);
   auto* rp = new QGridLayout();
   dv->addLayout(rp);
-  const char* fieldHeads[] = {"Ia", "Ia comp", "Is", "Is Comp", "Va", "Vs", "Vpower", "Vneg"};
   for (int k = 1; k <= 8; ++k) {
-    rp->addWidget(plain(fieldHeads[k - 1], dbg), 0, k - 1, Qt::AlignHCenter);
+    rp->addWidget(plain(kReplyFields[k - 1], dbg), 0, k - 1, Qt::AlignHCenter);
     const std::string n = std::to_string(k);
     rp->addWidget(display(("lblStr" + n).c_str(), &m.lblStr[k]), 1, k - 1, Qt::AlignHCenter);
     rp->addWidget(display(("lblInt" + n).c_str(), &m.lblInt[k]), 2, k - 1, Qt::AlignHCenter);
